The tests for choosing the primary monitor and for cleaning scale factors read a query's answer before confirming that it succeeded and holds the expected number of monitors. A broken query can therefore crash the run, and surplus monitors pass unnoticed. Such faults should show up as ordinary failures at the right check. The test for unnamed monitors should also confirm the fallback id and the primary flags.

The loop over `cases` dereferences `primary_monitor_descriptor(source)` directly to get `id`. If that `Result` holds an error, `operator->` goes through `value()`, whose assert aborts the process, so the remaining tests in the binary do not run. With `NDEBUG` set, `std::get` throws `bad_variant_access` instead, and the failure does not say which row was being tested. The two scale checks and the unnamed block read their results in the same unguarded way.

The list has a second problem. The loop checks `list.has_value()` but then runs up to `c.marks.size()` and never compares that with the size of the list. Suppose `capture_monitors` returns one entry where `marks` has two: `(*list)[1]` then reads past the end of the vector, which is undefined behaviour. Suppose it returns three entries where `marks` has two: the third is never looked at, and the row passes even if that entry is also marked primary. With a size assertion ahead of the loop, both cases stop at a comparison of 1 or 3 against 2, with `c.what` in the message. `front()` on the list for `fractional` has the same weakness when the list is empty, so it needs a size check of 1.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions and keep `EXPECT_EQ` for the values. The loop already treats `list.has_value()` this way, and continuing after a missing value makes no sense. Looping to the smaller of the two sizes would avoid the bad read, but it would hide a missing monitor. Calling `list->at(i)` would turn the bad read into an exception, yet surplus entries would still go unnoticed.

The unnamed block has a comment saying that the single query falls back to "Primary monitor" and that the two ids differ, but the block queries only the list. Its monitors start at 0,0 and 10,0, each is 10 by 10, and neither is marked, so the first one holds the origin and is the primary. Today only `Monitor 1@0,0` and the name `Monitor 2` are checked. I also pin `Primary monitor@0,0` from the single query, and the flags true and false in the list. This follows from the contract in `screen.h`, where the list marks the same monitor that the descriptor picks.

For the scales, the inputs 0.0, -2.0, NaN and infinity still have to give 1.0, and 1.25 still has to come through unchanged. I stream `bad` into both messages of that loop, because a failure there currently does not say which of the four values caused it. Printing a NaN or an infinity to the stream is harmless. No expected value changes, and a correct implementation should pass exactly as before. The difference lies in how a broken one is reported.

@@ -75,9 +75,14 @@
     for (const Case& c : cases) {
         FakeMonitorSource source;
         source.list = c.monitors;
-        EXPECT_EQ(primary_monitor_descriptor(source)->id, c.primary_id) << c.what;
+        const auto primary = primary_monitor_descriptor(source);
+        ASSERT_TRUE(primary.has_value()) << c.what;
+        EXPECT_EQ(primary->id, c.primary_id) << c.what;
         const auto list = capture_monitors(source);
         ASSERT_TRUE(list.has_value()) << c.what;
+        // The loop below follows the marks, so a missing entry would be read out of bounds and a
+        // surplus one would go unseen if the sizes were not compared first.
+        ASSERT_EQ(list->size(), c.marks.size()) << c.what;
         for (size_t i = 0; i < c.marks.size(); ++i) {
             EXPECT_EQ((*list)[i].is_primary, c.marks[i]) << c.what << " entry " << i;
         }
@@ -86,9 +91,16 @@
     // to "Primary monitor" instead, so for an unnamed primary the two ids differ.
     FakeMonitorSource unnamed;
     unnamed.list = {display(std::nullopt, 0, 0, 10, 10), display(std::nullopt, 10, 0, 10, 10)};
+    const auto primary = primary_monitor_descriptor(unnamed);
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->id, "Primary monitor@0,0");
     const auto list = capture_monitors(unnamed);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].id, "Monitor 1@0,0");
+    EXPECT_TRUE((*list)[0].is_primary);
     EXPECT_EQ((*list)[1].name, "Monitor 2");
+    EXPECT_FALSE((*list)[1].is_primary);
 }
 
 TEST(MonitorQueries, ReportsFailuresAndCleansBadScales) {
@@ -108,11 +120,16 @@
     for (const double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         FakeMonitorSource odd;
         odd.list = {display("X", 0, 0, 10, 10, bad, true)};
-        EXPECT_EQ(primary_monitor_descriptor(odd)->scale_factor, 1.0);
+        const auto cleaned = primary_monitor_descriptor(odd);
+        ASSERT_TRUE(cleaned.has_value()) << "scale " << bad;
+        EXPECT_EQ(cleaned->scale_factor, 1.0) << "scale " << bad;
     }
     FakeMonitorSource fractional;
     fractional.list = {display("X", 0, 0, 10, 10, 1.25, true)};
-    EXPECT_EQ(capture_monitors(fractional)->front().scale_factor, 1.25);
+    const auto kept = capture_monitors(fractional);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().scale_factor, 1.25);
 }
 
 TEST(CaptureError, FormatsEveryVariant) {
